When startup finds no resources folder, the recorded reason says only "no resources folder was found beside the program". It does not say which folders were tried, although the search also goes up through the parents. It reads the same when a folder could not be examined, or when the program's own path could not be read. In these cases the reason should keep its present wording and go on to name the folders tried, in order, with the system's error beside any that could not be checked. Whoever repairs a broken installation then knows where Info.plist belongs. Which folder is picked must not change.

When FLASHWREN_RESOURCES is unset or empty, the constructor takes the parent of executablePath() and tests for resources/Info.plist there, then in the folders above it. The loop makes at most five attempts and stops early at the root. If none of them succeeds and no FLASHWREN_SOURCE_RESOURCES fallback is compiled in, dir stays empty. In load(), an empty resourcesDir sets failure.why to one fixed sentence, "no resources folder was found beside the program".

That sentence loses everything the search learned. It mentions only the place beside the program, while the loop also looks in parent folders. It is also wrong when a resources folder exists but holds no Info.plist, because the test is for the file and not for the folder. The error_code given to fs::exists is never looked at, so a folder that may not be entered counts the same as one that is absent. If executablePath() returns an empty string, the loop body never runs, yet the sentence still suggests that a search took place.

The reason matters beyond the log. The header promises that loadError() keeps it, and the crash reporting controller asks for loadError() and acts when it is not empty. A person with a badly packaged installation probably has just this text to work from, and what they need is the list of places where the file would have been found.

The constructor and load() need the same list of folders, so I move the walk into a file-local function, resourceFolders(), which takes the executable's path and returns the candidates in order. The constructor takes the first candidate that holds Info.plist, and load() describes the candidates when it is given an empty folder name. With one function there is one definition of where the program looks, so the text cannot drift away from the search. The limit of five, the stop at the root and the order all move over as they are.

I could instead remember the attempts in a member while the constructor runs, but that needs a change to the class declaration, and this can stay inside the source file. I could also build the text in the constructor, but the reason is set in load(), which clears the previous one first. Since load() is public and may be given an empty string again later, deriving the list there gives the same kind of answer on each such call. The price is a second round of fs::exists checks, which happens only on this failure path and covers at most five paths.

Take an executable at /opt/booth/bin/app with no Info.plist in any candidate. Today failure.why is "no resources folder was found beside the program". With the change it is "no resources folder was found beside the program; Info.plist was looked for in /opt/booth/bin/resources, /opt/booth/resources, /opt/resources, /resources". If /opt/booth/resources may not be entered, its entry becomes "/opt/booth/resources (Permission denied)", in the system's own words. The first part is kept word for word, so code that searches for that phrase still finds it.

Two edges concern the length of the walk. For /a/b/c/d/e/f/tool the candidates run from /a/b/c/d/e/f/resources to /a/b/resources, and /a/resources is not among them, because five attempts are used up; the text shows that limit truthfully. When the executable's path is empty, its parent path is empty too, so the list is empty. The text then says that the program's own path could not be read and that no folder was searched, which points to a quite different fault.

An absent file is not an error for the error_code overload of fs::exists: it returns false and leaves the code clear. Ordinary misses are therefore listed without a remark, and a remark appears only when the check itself failed. The description repeats the checks a moment after the constructor made them, so in theory a permission could change in between. That would alter only a remark in the text, never the folder that was picked.

The other paths keep their results. A folder named by FLASHWREN_RESOURCES, one found by the walk, or the compiled-in fallback reaches load() as a non-empty name, and the plistReadFile() branch is as before. If someone calls load("") by hand while a candidate does hold Info.plist, the text still opens with the claim that none was found, just as it does today. I leave that alone, because load() is told which folder to use and does not choose one.

A test can call load("") on the shared instance and check that loadError() contains both the old phrase and the resources path beside the test's own executable, taken from executablePath(). It should save resourcesDir() first and load it again afterwards, as the settings test already does. The permission remark and the unreadable executable path are harder to arrange from inside a test process, so I would check those by reading the code. The comment at the top of the file should also mention that the kept reason names the folders tried.

@@ -1,7 +1,7 @@
 /*
  * Picks a resource folder once, reads its Info.plist into a JSON object and answers key lookups
  * from it; load() can be called again, and a failed read leaves an empty object with the reason
- * kept.
+ * kept. When there is no folder to read from, the reason names the folders that were tried.
  */
 #include "base/AppInfo.h"
 #include <nlohmann/json.hpp>
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -18,6 +21,40 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that may hold Info.plist, in the order they are tried: "resources" in the
+// executable's folder and then in its parents, five at most. For /a/b/c/tool that is
+// /a/b/c/resources, /a/b/resources, /a/resources and /resources, where the parent of / is
+// / itself and the walk stops. None when the executable's path is empty.
+std::vector<fs::path> resourceFolders(const fs::path& executable) {
+    std::vector<fs::path> folders;
+    fs::path p = executable.parent_path();
+    for (int i = 0; i < 5 && !p.empty(); ++i) {
+        folders.push_back(p / "resources");
+        if (p == p.parent_path()) break;
+        p = p.parent_path();
+    }
+    return folders;
+}
+
+// Where Info.plist was looked for, in words for a log line, with the system's reason beside
+// each folder that could not be checked.
+std::string describeSearch(const std::vector<fs::path>& folders) {
+    if (folders.empty()) return "the program's own path could not be read, so no folder was searched";
+    std::string text;
+    for (const fs::path& folder : folders) {
+        text += text.empty() ? "Info.plist was looked for in " : ", ";
+        text += folder.string();
+        // A file that is merely absent sets no error here.
+        std::error_code ec;
+        if (!fs::exists(folder / "Info.plist", ec) && ec) text += " (" + ec.message() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 AppInfo& AppInfo::shared() {
     // Allocated and never deleted, so it stays usable from code that runs while other statics are
@@ -40,17 +77,12 @@
     if (const char* env = std::getenv("FLASHWREN_RESOURCES"); env && *env) {
         dir = env;
     } else {
-        fs::path p = fs::path(executablePath()).parent_path();
-        // Checks the executable's folder and then its parents: for /a/b/c/tool that is /a/b/c,
-        // /a/b, /a and /, where the parent of / is / itself and the loop stops.
-        for (int i = 0; i < 5 && !p.empty(); ++i) {
+        for (const fs::path& folder : resourceFolders(executablePath())) {
             std::error_code ec;
-            if (fs::exists(p / "resources" / "Info.plist", ec)) {
-                dir = (p / "resources").string();
+            if (fs::exists(folder / "Info.plist", ec)) {
+                dir = folder.string();
                 break;
             }
-            if (p == p.parent_path()) break;
-            p = p.parent_path();
         }
 #ifdef FLASHWREN_SOURCE_RESOURCES
         if (dir.empty()) dir = FLASHWREN_SOURCE_RESOURCES;
@@ -67,7 +99,9 @@
     const std::string path = resourcesDir.empty() ? std::string("Info.plist") : resourcesDir + "/Info.plist";
     ReadFailure failure;
     std::optional<nlohmann::json> value;
-    if (resourcesDir.empty()) failure.why = "no resources folder was found beside the program";
+    if (resourcesDir.empty())
+        failure.why = "no resources folder was found beside the program; " +
+                      describeSearch(resourceFolders(executablePath()));
     else value = plistReadFile(path, &failure);
     if (value && value->is_object()) {
         info_ = *value;
